When a benchmark run of zorfe fails its check, the error names the measurement and then says only that the round file's bytes are not right. The temporary folder is gone by the time anyone reads that, so there is nothing left to inspect. Please make a failed check useful on its own. It should say which pass failed, counting warm-up passes separately from timed ones. For wrong bytes it should say where the file departs from the expected one, with both sizes and a short readable extract of each. A missing round file should be reported as missing. Which runs pass must not change.

The check after a zorfe run has two outcomes that matter to a reader. If the exit status is not 0, check_run throws with the status in the message. If the bytes differ, it throws with the measurement's name and the fixed words "the round file's bytes are not right". It holds both the expected and the actual contents at that moment, compares them, and discards everything except the fact that they differ.

That would be tolerable if the file could be inspected afterwards, but it cannot. The runs work in a test::TempDir, which removes its folder when it goes out of scope, and the exception is what makes it go out of scope. The evidence therefore disappears together with the measurement, and the message is the only thing that survives. With kSeasonBlocks at 10000 the files can also be long, so reproducing the failure by hand and comparing the results is tedious.

The pass is missing from both messages as well. The loops run from -kWarmUpRuns upwards, so a failure in the very first warm-up run and a failure in the last timed run read exactly alike. Those two point at different causes: the first suggests a broken binary or fixture, the second something intermittent. I want the message to tell them apart.

I considered keeping the temporary folder after a failure, but test::TempDir offers no way to release its folder, and benchmark runs that leave files behind are a nuisance of their own. Putting both files into the message in full is no better for a season-long round file. A short extract around the first difference is enough to recognise a wrong level field, a missing separator or a truncated block, so that is what I choose.

To find the place I use std::mismatch with both end iterators. The four-iterator form matters because the two strings may have different lengths, and the form without the second end would read past a shorter found. When one string is a prefix of the other, the result is the length of the shorter one, which is precisely where the file was cut off or where extra bytes begin. The offset is therefore never greater than either size, and substr in excerpt cannot throw.

The extract starts up to kQuoteBefore bytes ahead of the difference, so 16 bytes of matching context appear when there are that many, and it is kQuoteLength bytes long at most. Bytes outside printable ASCII, and the quote and backslash characters, are written as \xNN. Line ends have to be visible, because a wrong or missing one is a likely way for such a file to be wrong, and a raw newline would break the message apart. The conversion to unsigned char comes first, since a plain char may be negative and would then index outside the hex digits.

Take an expected content of "abc" plus a newline and a found content of "abd" plus a newline, in the first run of round 12 with i at -3. Today the message is "the first run of round 12: the round file's bytes are not right". With the new lines it is "the first run of round 12, warm-up pass 1 of 3: the round file's bytes are not right, parting at offset 2 (4 bytes expected, 4 found): expected "abc\x0a", found "abd\x0a"". The reader sees the wrong letter without running anything again.

A truncated file shows the other shape. Suppose 120 bytes are expected and the file holds only the first 100 of them. The present message is the same fixed sentence as before. The new one reports offset 100 with 120 bytes expected and 100 found, and both extracts begin at offset 84: the expected one shows the remaining 36 bytes, the found one stops after 16. An empty file also works, with offset 0 and an empty pair of quotes.

A missing round file deserves its own sentence. At present check_run hands the path straight to test::read_file, so what the reader learns depends on how that helper treats an absent file. I ask test::file_exists first and say that zorfe left no round file. This comes after the status check, so a run that crashed before writing is still reported by its status, which is the more useful fact.

For the pass I hand the loop variable i to check_run as an int and turn it into words only on failure. Warm-up passes become 1 to 3 of 3, through i + kWarmUpRuns + 1, and timed passes count from 1, so i at 0 is "timed pass 1". Building the text lazily also means that a good pass does no formatting. The only additional work on a good pass is the existence test, and it happens after run_process has returned, so it is not part of any wall_ms value.

Acceptance does not change. A run still needs status 0 and contents equal to expected, the exception type is still std::runtime_error, and the measurement still ends at the first failure. Callers in the benchmark's main program pass the same arguments as before, because check_run sits in the unnamed namespace. The visible difference is the text: the pass now stands between the measurement's name and the colon, and details follow the familiar words about the bytes. Anything that matches the old message in full would notice, though I think that is unlikely for a benchmark.

A test could go through the two public measurements with a small stand-in program instead of zorfe. One that exits with 0 and writes nothing should give the missing-file message in the first run of round 12, naming warm-up pass 1 of 3. One that writes a truncated round should give the offset and both sizes, and one that exits with 1 should report status 1 with the pass. The comment at the top of the file should mention what the message carries, since it already describes what a mismatch does.

@@ -2,13 +2,16 @@
  * Times whole runs of the zorfe binary on files from the round fixture and accepts a sample only
  * if its run left the right result. Both measurements work in a temporary folder, put the round
  * file into its starting state before a zorfe run and compare exit status and bytes afterwards; a
- * mismatch throws and ends the measurement. Passes numbered below zero warm up: they are checked
- * like the rest, but their samples are dropped.
+ * mismatch throws and ends the measurement, and its message names the pass and shows where the
+ * bytes part. Passes numbered below zero warm up: they are checked like the rest, but their
+ * samples are dropped.
  */
 #include "script_figures.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "measure.h"
@@ -20,17 +23,63 @@
 
 constexpr int kSeasonBlocks = 10000;
 constexpr int kWarmUpRuns = 3;
+// What a failed check quotes of each file: at most kQuoteLength bytes, of which up to
+// kQuoteBefore stand ahead of the first difference.
+constexpr std::size_t kQuoteBefore = 16;
+constexpr std::size_t kQuoteLength = 48;
 // Tournament 3, round 12: these must agree with kRoundFileName, or check_run would read a file
 // that the run never wrote.
 const std::vector<std::string> kArguments = {"3", "12"};
 
+// The pass in words, counted from 1, with the warm-up passes apart from the timed ones.
+std::string pass_name(int pass) {
+    if (pass < 0)
+        return "warm-up pass " + std::to_string(pass + kWarmUpRuns + 1) + " of " +
+               std::to_string(kWarmUpRuns);
+    return "timed pass " + std::to_string(pass + 1);
+}
+
+// The bytes around offset `at` (at most the size), in quotes. Whatever is not plain printable
+// ASCII appears as \xNN, so that line ends and stray bytes can be seen.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    const std::size_t from = at - std::min(at, kQuoteBefore);
+    std::string out = "\"";
+    for (const char c : bytes.substr(from, kQuoteLength)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        }
+    }
+    return out + "\"";
+}
+
+// Where two differing files part. If one is the beginning of the other, that is its end.
+std::string describe_difference(const std::string& expected, const std::string& found) {
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const auto at = static_cast<std::size_t>(parting.first - expected.begin());
+    return "parting at offset " + std::to_string(at) + " (" + std::to_string(expected.size()) +
+           " bytes expected, " + std::to_string(found.size()) + " found): expected " +
+           excerpt(expected, at) + ", found " + excerpt(found, at);
+}
+
+// The folder is gone once the exception leaves the measurement, so the message has to carry
+// all that is needed to see what went wrong.
 void check_run(const ProcessRun& run, const std::string& path, const std::string& expected,
-               const char* what) {
-    if (run.status != 0)
-        throw std::runtime_error(std::string(what) + ": zorfe ended with status " +
-                                 std::to_string(run.status));
-    if (test::read_file(path) != expected)
-        throw std::runtime_error(std::string(what) + ": the round file's bytes are not right");
+               const char* what, int pass) {
+    const auto fail = [&](const std::string& why) {
+        throw std::runtime_error(std::string(what) + ", " + pass_name(pass) + ": " + why);
+    };
+    if (run.status != 0) fail("zorfe ended with status " + std::to_string(run.status));
+    if (!test::file_exists(path)) fail("zorfe left no round file");
+    const std::string found = test::read_file(path);
+    if (found != expected)
+        fail("the round file's bytes are not right, " + describe_difference(expected, found));
 }
 
 }  // namespace
@@ -56,7 +105,7 @@
                 // The round file has to be gone by now: a run on an existing one would append a
                 // level and miss the expected bytes.
                 zorfe = run_process(binary, kArguments, folder.path(), input);
-                check_run(zorfe, round, expected, "the first run of round 12");
+                check_run(zorfe, round, expected, "the first run of round 12", i);
             } else {
                 reference = run_process(hello, kArguments, folder.path(), input);
             }
@@ -100,7 +149,7 @@
             // A run appends to the file, so each one starts again from the case's own bytes.
             write_file_synced(round, c.before);
             const ProcessRun run = run_process(binary, kArguments, folder.path(), input);
-            check_run(run, round, c.after, c.what);
+            check_run(run, round, c.after, c.what, i);
             if (i >= 0) c.samples->push_back(run.wall_ms);
         }
     }
